When the stress run's checks of the server logs fail, the report often cannot be acted on. Most reports give a bare rid, a stray request does not say which server got it or whose token it carried, and two long bodies that differ late print as the same text. A broken lane order names two requests but not what the lane did just before. These races rarely repeat, so the report has to be enough by itself. Make the server-log and lane reports identify the request, its lane and server, where bodies part, and the lane's recent arrivals. What counts as a failure must stay the same.

The checks in `check_server_logs` are sound, but their reports are thin. A stress run mixes many host threads, fifteen or so lanes and three servers, and the interleaving that broke a rule is unlikely to come back. The text written at the moment of failure is therefore the main evidence, and in its present form it drops facts that the code holds at that very point.

The per-request reports print only `r.rid`. A rid says nothing about the plan behind it, although the record carries `what`, `lane` and `server`. The two lane reports do print `what` and the lane, but they do not say which server was involved. That matters because a lane's order is checked across servers, and a request that went over HTTPS behaves differently from a plain one. I want one description of a request that every one of these reports uses, so that they all carry the same facts.

The report for an unexpected token is the weakest. It says "a server got a request" and that no host sent that token to it. Two quite different faults lead there: a token that belongs to no request with a server, and a request that reached the wrong server. The second can be recognised, because `by_server` holds the records of all servers. Searching it when the lookup fails costs nothing in a good run. I also add the method and path received, which help most when the token itself is empty or damaged.

The body mismatch report has a subtler flaw. It passes both whole bodies to `printable`, whose default limit is 120 characters. Suppose the expected body has 300 printable bytes and the received one differs only at byte 200. Under the present lines, both quoted texts are the same cut beginning, so the report claims a difference and then shows none. With the new lines, it gives 300 and 300 as the sizes, names byte 200, and quotes both bodies from that byte on.

Raising the limit of `printable` for this call would be the smaller change, but it only moves the problem to longer bodies and makes the line harder to read. Finding the first difference with `std::mismatch` works for any length. I need the form that takes both end iterators, since the received body may be shorter or longer than the expected one. If 299 of the 300 bytes arrive intact, the place is 299, the received remainder is empty and the expected one is the last byte. Taking `substr` at that place is valid for both strings, because the place never exceeds either size.

For the lanes, naming two requests is not enough to see what happened. Take a lane 3 where rids 5, 9 and 6 arrive in that order, all on the http server, and where rid 6 is one that must arrive. The present report says that rid 6 reached its server after rid 9 of lane 3. It does not show whether rid 9 was the immediate predecessor or whether it came much earlier. With a short trail, the same failure adds, for example, that rid 5 came 2100 us before and rid 9 came 400 us before.

I keep that trail in `Lane`, next to `highest` and `answered`, limited to four arrivals. The alternative is to walk back through the sorted `arrivals` when a report is due, filtering by lane. That needs an index into a loop that now has none, and it may scan far when one lane is quiet. A small vector per lane is simpler, and erasing its first element is trivial at this size. The trail is extended after both lane checks, so it describes the time before the request being reported and does not include that request.

The trail includes requests that are aborted or time out, because the loop visits everything that a server has logged. That is deliberate: the rule makes allowance for requests that are read late, and a reader has to see them to judge whether the allowance explains the order. The rid in `lane.highest` may be older than the last four arrivals and so may be absent from the trail. The report still names it directly, so nothing is lost in that case.

The times in the trail are whole microseconds, which `std::to_string` can print without six meaningless decimals. The report on a request that came too soon keeps its figure in milliseconds with one decimal, because that number is compared with `server_ms`. Both are measured from the arrival of the request being reported, so they can be read together.

What must not change is the verdict. Each condition in front of a `failure` call stays as it is, each violation still makes one call, and the `continue` after an unknown token remains. This matters because the host threads stop at the first failure and only the first 50 reports are printed, so extra calls would use up that allowance. A request that lands on the wrong server still gives two reports, one for the stray arrival and one for the missing request. Now the first one names the request that the second one misses.

There are a few costs and one open point. The description is built for each logged request even when nothing is wrong, which is a few short strings after the run and is not part of any timing. The server's name is derived from its address, so it holds only for records that have a server; `by_server` admits only those, and `arrivals` is filled from it. The lines become longer, so I still have to check that `failure` does not cut a long message.

A test of this should feed records and logs that break one rule at a time. It should pin down a late body difference, a body that is a proper prefix of the expected one, a token that belongs to another server, and a lane with more than four arrivals before the violation. In each case the number of failures should equal that of the present code. A clean run should stay silent, as the conditions themselves are untouched.

@@ -11,6 +11,37 @@
 
 namespace telvo_stress {
 
+namespace {
+
+using Arrival = std::pair<Clock::time_point, const Record*>;
+
+// How many arrivals before a breach the report on a lane shows.
+constexpr size_t kTrail = 4;
+
+const char* server_name(const TestServer* server) {
+  if (server == &servers->http) return "http";
+  return server == servers->https.get() ? "https" : "https_wrong";
+}
+
+// A request as the reports name it; it must have a server.
+std::string describe(const Record& r) {
+  return "rid " + std::to_string(r.rid) + " (" + r.what + ", lane " + std::to_string(r.lane) +
+         ", server " + server_name(r.server) + ")";
+}
+
+// The latest arrivals of a lane, each with its time before `at`.
+std::string trail(const std::vector<Arrival>& latest, Clock::time_point at) {
+  std::string text;
+  for (const auto& [when, r] : latest) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at - when).count();
+    text += (text.empty() ? "rid " : ", rid ") + std::to_string(r->rid) + " " +
+            std::to_string(us) + " us before";
+  }
+  return text;
+}
+
+}  // namespace
+
 void check_rids(std::vector<int32_t> rids) {
   std::sort(rids.begin(), rids.end());
   if (std::adjacent_find(rids.begin(), rids.end()) != rids.end())
@@ -22,7 +53,7 @@
   std::map<const TestServer*, std::map<std::string, const Record*>> by_server;
   for (const Record& r : records)
     if (r.server != nullptr) by_server[r.server][r.token] = &r;
-  std::vector<std::pair<Clock::time_point, const Record*>> arrivals;
+  std::vector<Arrival> arrivals;
   for (const TestServer* server :
        {&servers->http, servers->https.get(), servers->https_wrong.get()}) {
     const auto& expected = by_server[server];
@@ -31,27 +62,40 @@
       const std::string token = got.header("X-Stress");
       auto it = expected.find(token);
       if (it == expected.end()) {
-        failure("a server got a request with token \"%s\" that no host sent to it",
-                printable(token).c_str());
+        std::string owner = "no request meant for a server";
+        for (const auto& [other, sent] : by_server)
+          if (auto found = sent.find(token); found != sent.end()) owner = describe(*found->second);
+        failure("server %s got %s %s with token \"%s\", which belongs to %s", server_name(server),
+                printable(got.method).c_str(), printable(got.path).c_str(),
+                printable(token).c_str(), owner.c_str());
         continue;
       }
       const Record& r = *it->second;
       arrivals.emplace_back(got.arrived, &r);
-      if (++seen[token] > 1) failure("rid %d reached its server more than once", r.rid);
-      if (r.never) failure("rid %d reached its server though deleted while queued", r.rid);
+      const std::string who = describe(r);
+      if (++seen[token] > 1) failure("%s reached its server more than once", who.c_str());
+      if (r.never) failure("%s reached its server though deleted while queued", who.c_str());
       if (!r.wire_method.empty() && got.method != r.wire_method)
-        failure("rid %d: the server got method %s, expected %s", r.rid, got.method.c_str(),
+        failure("%s: the server got method %s, expected %s", who.c_str(), got.method.c_str(),
                 r.wire_method.c_str());
-      if (r.check_wire_body && got.body != r.wire_body)
-        failure("rid %d: the server got body \"%s\", expected \"%s\"", r.rid,
-                printable(got.body).c_str(), printable(r.wire_body).c_str());
+      if (r.check_wire_body && got.body != r.wire_body) {
+        // Quoted from the first difference on: printable() cuts long text.
+        const auto differ = std::mismatch(got.body.begin(), got.body.end(), r.wire_body.begin(),
+                                          r.wire_body.end());
+        const size_t place = static_cast<size_t>(differ.first - got.body.begin());
+        failure("%s: the server got a body of %zu bytes, expected %zu; from byte %zu on \"%s\", "
+                "expected \"%s\"",
+                who.c_str(), got.body.size(), r.wire_body.size(), place,
+                printable(got.body.substr(place)).c_str(),
+                printable(r.wire_body.substr(place)).c_str());
+      }
       if (r.many_lines != 0 && got.headers.count("X-Many") != r.many_lines)
-        failure("rid %d: the server got %zu X-Many lines, expected %zu", r.rid,
+        failure("%s: the server got %zu X-Many lines, expected %zu", who.c_str(),
                 got.headers.count("X-Many"), r.many_lines);
     }
     for (const auto& [token, r] : expected)
       if (r->arrives && seen[token] != 1)
-        failure("rid %d finished but its server got it %d times", r->rid, seen[token]);
+        failure("%s finished but its server got it %d times", describe(*r).c_str(), seen[token]);
   }
   // A lane performs one request at a time, in rid order, whatever server
   // each goes to: a request its server answered reached it after
@@ -66,22 +110,25 @@
     int32_t highest = 0;
     const Record* answered = nullptr;  // the last one that arrives, and when
     Clock::time_point at;
+    std::vector<Arrival> latest;  // at most kTrail, for the reports
   };
   std::map<int, Lane> lanes;
   for (const auto& [at, r] : arrivals) {
     Lane& lane = lanes[r->lane];
     if (r->arrives && lane.highest > r->rid)
-      failure("rid %d (%s) reached its server after rid %d of lane %d", r->rid, r->what.c_str(),
-              lane.highest, r->lane);
+      failure("%s reached its server after rid %d; latest of its lane: %s", describe(*r).c_str(),
+              lane.highest, trail(lane.latest, at).c_str());
     lane.highest = std::max(lane.highest, r->rid);
     const Record* before = lane.answered;
     if (before != nullptr && r->rid > before->rid &&
         at - lane.at < std::chrono::milliseconds(before->server_ms))
       failure(
-          "rid %d (%s) reached its server %.1f ms after rid %d (%s) of lane %d, which took "
-          "at least %d ms to answer",
-          r->rid, r->what.c_str(), std::chrono::duration<double, std::milli>(at - lane.at).count(),
-          before->rid, before->what.c_str(), r->lane, before->server_ms);
+          "%s reached its server %.1f ms after %s, which took at least %d ms to answer; "
+          "latest of its lane: %s",
+          describe(*r).c_str(), std::chrono::duration<double, std::milli>(at - lane.at).count(),
+          describe(*before).c_str(), before->server_ms, trail(lane.latest, at).c_str());
+    if (lane.latest.size() == kTrail) lane.latest.erase(lane.latest.begin());
+    lane.latest.emplace_back(at, r);
     if (r->arrives) {
       lane.answered = r;
       lane.at = at;
